The tests for the 00 switch leave gaps. A click refused during a game is tried only with 00 off, and USER.FIL is not checked afterwards. No test restarts the program after a switch to see that the choice is kept. Please cover refusal with 00 on as well, check USER.FIL after both refusals, and check that each setting survives a restart, so a lost or half-applied choice is caught.

The present refusal check clicks `Main_F.Zero_Check` while one spin is recorded, then compares the message box text, `Zero_Check.checked()` and `PocketCount`. All of that is state in memory. The setting also lives in `Data/Files/USER.FIL`, and nothing reads that file between the refused click and the next accepted one. Suppose the handler wrote `38,1,0` before it noticed the spin. The message would still match, the mark would stay off and `PocketCount` would still be 37. The accepted click after Clear would then write `38,1,0` anyway, so the final file comparison would pass and the fault would go unnoticed. Reading the file straight after the refusal and expecting `37,1,0\r\n` closes that gap.

The second gap is direction. The test ends as soon as 00 is on again, with `row00` showing `1|1|1`, so the refusal is never tried in a game of 38 pockets. That state is already set up at the end of the test, so I continue from there with `p.spin(37)` and the same click. Index 37 is the useful spin, because it is the row that switching off would hide. After the refusal, `row00` extended by `Hit_Count(37).text` should read `1|1|1|1`, `PocketCount` should be 38 and USER.FIL should still hold `38,1,0\r\n`. The message should be the same in both directions, since its text speaks of setting 00 in general, so I keep it in one local string, `refused`, instead of repeating the literal.

The third gap is persistence. The file comparison shows what the click writes, but not that a later start takes it up. `TestProgram::restart` ends the program as a kill would and starts it again in the same folder, which fits: the choice has to be in the file as soon as the click is done, with no closing step to help. A fresh program switched off and restarted should give `PocketCount` 37 and `0|0|0`; switched on and restarted again, it should give 38 and `1|1|1`. Both directions matter, because a start that ignored the file and always used one pocket count would pass one half and fail the other.

I considered laying down a USER.FIL by hand and starting on it. That would test reading alone, whereas the restart ties the bytes the switch writes to what the next start makes of them. I give the restart a test of its own and record no spins in it. A killed program with spins in it probably brings in recovery of the game, which is a separate matter and could ask a question at start-up.

The existing expectations all stay, including the `PocketCount` of 37 after the first refusal and the switch after Clear. The extra spin comes after the last of them, so it cannot disturb any. The program itself needs no change; these checks only pin down behaviour it should already have.

@@ -72,13 +72,36 @@
   p.spin(0);
   // One spin over 37 pockets gives 1 hit against 1/37 expected, hence 3700%.
   EXPECT_EQ(Shown(p, "Main_F", "Rate(0).text Rate(37).text"), "3700%|0");
-  // Only an empty game takes the switch.
-  EXPECT_EQ(p.run("click Main_F.Zero_Check"),
-            "msgbox info ok \"00 Varnet\" \"00 有無のセットはメニューの File→Clear "
-            "を実行してください。\"\n");
+  // Only an empty game takes the switch; a refused click leaves USER.FIL alone too.
+  const std::string refused =
+      "msgbox info ok \"00 Varnet\" \"00 有無のセットはメニューの File→Clear "
+      "を実行してください。\"\n";
+  EXPECT_EQ(p.run("click Main_F.Zero_Check"), refused);
+  EXPECT_EQ(p.readFile("Data/Files/USER.FIL"), "37,1,0\r\n");
   EXPECT_FALSE(p.main().Zero_Check.checked());
   EXPECT_EQ(p.app().vars.PocketCount, 37);
   p.run("answer yes\nclick Main_F.Clear\nclick Main_F.Zero_Check");
   EXPECT_EQ(p.readFile("Data/Files/USER.FIL"), "38,1,0\r\n");
   EXPECT_EQ(Shown(p, "Main_F", row00), "1|1|1");
+  // A game with 00 refuses it as well, and the spin on row 37 stays counted and in sight.
+  p.spin(37);
+  EXPECT_EQ(p.run("click Main_F.Zero_Check"), refused);
+  EXPECT_EQ(Shown(p, "Main_F", row00 + " Hit_Count(37).text"), "1|1|1|1");
+  EXPECT_EQ(p.app().vars.PocketCount, 38);
+  EXPECT_EQ(p.readFile("Data/Files/USER.FIL"), "38,1,0\r\n");
 }
+
+TEST(ZeroSwitch, ChoiceOutlivesARestart) {
+  TestProgram p;
+  const std::string row00 = "Zero_Check.checked Deme(37).visible Rate(37).visible";
+  // The restart runs no closing steps, so the click alone must have stored the choice.
+  p.run("click Main_F.Zero_Check");
+  p.restart();
+  EXPECT_EQ(p.app().vars.PocketCount, 37);
+  EXPECT_EQ(Shown(p, "Main_F", row00), "0|0|0");
+  // And back: the next start has 00 again.
+  p.run("click Main_F.Zero_Check");
+  p.restart();
+  EXPECT_EQ(p.app().vars.PocketCount, 38);
+  EXPECT_EQ(Shown(p, "Main_F", row00), "1|1|1");
+}
